When a check on the trace generator fails, the output rarely says where to look. In the two-hour test the seed appears as a bare number on some checks and is missing on others, including the limits on the mother's values. The point-by-point checks never say which point went wrong, and the limits on contractions, accelerations and decelerations give only a count. Failures should name the seed in words, the point and minute for per-point checks, and where the counted episodes begin, so that a bad trace can be found without a debugger. The limits themselves must stay as they are.

The checks in this test are sound, but their failure output is thin. In the two-hour test most expectations stream `seed` alone, so a failure ends with a line that holds just 1, 2 or 3. A reader has to open the source to learn that this number is a seed. `EXPECT_LE(tonusMax, 100)` and the assertions on the mother's values stream nothing, so the seed is lost there altogether.

The per-point checks have a second gap. The same-seed loop compares `fhr`, `toco`, `mark` and `hr` of two traces, and the last loop holds `hr`, `spo2` and `temp` of the mother against limits. Both report the two values that disagree, but not the index. For a generator that steps through time, the index is the most useful fact, because it tells whether the trace goes wrong from the start or only after an hour.

The third gap is in `CountEpisodes`. It knows the exact point at which each run reaches `minPoints`, but it returns only the total. Too few contractions may mean that they are spread too thinly or that they stop halfway, and those are different faults in the generator. A count cannot tell them apart, while a list of the points where the runs begin can.

For the seed I use `SCOPED_TRACE` once at the top of the loop body and take the bare `<< seed` off the individual checks. Adding a label to each `<< seed` would also work, but a later check could forget it, as the `tonusMax` check does today. A scoped trace covers everything in the loop body, including the fatal assertions, and it leaves the streamed text of each check free for details that belong to that check.

The two per-point loops get the same treatment through a small helper, `AtPoint`, which renders a point together with its minute. A point is 0.8 s, so 75 points make a minute and integer division is precise enough. Streaming the position on each assertion would build the string only on failure, whereas the trace builds it for every point. That is 9000 short strings per seed in the long test, which should be a negligible cost, and it keeps ten assertion lines untouched. The last loop needs an index for this, so it becomes an indexed loop with `x` bound to `s[i]`.

For the episodes I replace `CountEpisodes` with `FindEpisodes`, which returns a small struct holding the count and the start points as text. A vector of starts is the obvious alternative, but its `size()` is unsigned and would be compared with plain `int` limits, and each message would still have to join the numbers. googletest's own printer also shortens long containers, and a trace may hold up to 61 contractions. The struct keeps the count an `int`, so the limits read as before.

The start has to be computed with care, because an episode is recognised when the run reaches its minimum and not when it begins. With `minPoints` 3 and a run of five points beginning at point 7, the equality holds at point 9, and 9 - 3 + 1 gives 7. The condition that counts the run is the same, so that run still adds exactly one episode. The recorded start is where the value crosses the level, which for a contraction is a little after its onset, so the message says `toco >= 35 from points` and does not claim to give the onset.

Three messages need separate thought. When no deceleration is found, the list of starts is empty by definition, so that check states the level that was never held for 12 points in a row. The upper limit on decelerations depends on the number of contractions, so its message gives the starts of both. The variability check shows the lowest and highest `fhr` of the minute, converted to `int`, because `fhr` is a `uint8_t` and a stream would write it as a character.

Take a maternal `hr` of 55 at point 4510 for seed 2. Today the assertion reports 55 against 60 and says nothing about seed or place. With the traces it also prints "point 4510 (minute 60)" and "seed 2". If seed 2 gives 25 contractions, today's output is 25 against 28 followed by a lone 2. Afterwards the same numbers come with the seed named and the 25 starting points, and a gap in that list is visible at once.

No limit, seed or trace length moves, and each expectation keeps its kind, so the final loop still stops at the first bad sample. The test for different seeds also says how many of its points differ in `fhr` and between which seeds. The only new dependency is `<string>`, for `std::string` and `std::to_string`. These messages need no tests of their own. What matters is that the counts come out as before, and the unchanged limits on them check that only roughly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "uCtgTrace.h"
@@ -22,17 +23,32 @@
     return out;
 }
 
+// Names a place in a trace for the failure messages; 75 points of 0.8 s make a minute.
+std::string AtPoint(int64_t point) {
+    return "point " + std::to_string(point) + " (minute " + std::to_string(point / 75) + ")";
+}
+
+struct Episodes {
+    int count = 0;
+    std::string starts;  // first point of each episode, each after a space, for failure messages
+};
+
 // Episodes where pred holds for at least minPoints points in a row.
 template <typename Pred>
-int CountEpisodes(const std::vector<CtgSample>& s, int minPoints, Pred pred) {
-    int episodes = 0, run = 0;
+Episodes FindEpisodes(const std::vector<CtgSample>& s, int minPoints, Pred pred) {
+    Episodes found;
+    int point = 0, run = 0;
     for (const CtgSample& x : s) {
         run = pred(x) ? run + 1 : 0;
         // Equality counts a run once, when it reaches the minimum: with minPoints 3, a run of 5
         // adds one episode at its third point.
-        if (run == minPoints) ++episodes;
+        if (run == minPoints) {
+            ++found.count;
+            found.starts += " " + std::to_string(point - minPoints + 1);
+        }
+        ++point;
     }
-    return episodes;
+    return found;
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
     const auto a = TakeTrace(7, 500), b = TakeTrace(7, 500), c = TakeTrace(8, 500);
     int diff = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(AtPoint(i));
         EXPECT_EQ(a[i].fhr, b[i].fhr);
         EXPECT_EQ(a[i].toco, b[i].toco);
         EXPECT_EQ(a[i].mark, b[i].mark);
@@ -49,53 +66,60 @@
     }
     // Different traces still agree at some points by chance, so more than 100 of the 500 must
     // differ, not all.
-    EXPECT_GT(diff, 100);
+    EXPECT_GT(diff, 100) << "seeds 7 and 8 differ in fhr at " << diff << " of " << a.size() << " points";
 }
 
 TEST(CtgTrace, TwoHoursLookLikeLabour) {
     const int points = 2 * 60 * 75;
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto s = TakeTrace(seed, points);
         std::vector<int> fhr;
         for (const auto& x : s) fhr.push_back(x.fhr);
         // This reorders fhr, which is a copy; s keeps its time order for the episode counts below.
         std::nth_element(fhr.begin(), fhr.begin() + points / 2, fhr.end());
         const int median = fhr[points / 2];
-        EXPECT_GE(median, 130) << seed;
-        EXPECT_LE(median, 152) << seed;
+        EXPECT_GE(median, 130);
+        EXPECT_LE(median, 152);
 
         // Variability: neither flat nor wild within a minute.
         const auto minute = std::minmax_element(s.begin() + 3000, s.begin() + 3075,
                                                 [](auto& x, auto& y) { return x.fhr < y.fhr; });
         const int band = minute.second->fhr - minute.first->fhr;
-        EXPECT_GE(band, 5) << seed;
+        // int, because a stream writes a uint8_t as a character.
+        EXPECT_GE(band, 5) << "fhr " << int{minute.first->fhr} << " to " << int{minute.second->fhr}
+                           << " in the minute from " << AtPoint(3000);
 
         // Contractions every 2 to 4 minutes: 30 to 60 in two hours.
         int tonusMax = 0;
         for (const auto& x : s) tonusMax = std::max<int>(tonusMax, x.toco);
         // Even the weakest contraction, 35 above a tonus of 8, stays over this level for about 24
         // of its 75 points, while a spike of noise does not last ten.
-        const int contractions = CountEpisodes(s, 10, [](const CtgSample& x) { return x.toco >= 35; });
-        EXPECT_GE(contractions, 28) << seed;
-        EXPECT_LE(contractions, 61) << seed;
+        const auto contractions = FindEpisodes(s, 10, [](const CtgSample& x) { return x.toco >= 35; });
+        EXPECT_GE(contractions.count, 28) << "toco >= 35 from points" << contractions.starts;
+        EXPECT_LE(contractions.count, 61) << "toco >= 35 from points" << contractions.starts;
         EXPECT_LE(tonusMax, 100);
 
         // Accelerations of 15 bpm for 15 s, decelerations now and then, movement marks.
-        const int accels = CountEpisodes(s, 12, [&](const CtgSample& x) { return x.fhr >= median + 12; });
-        const int decels = CountEpisodes(s, 12, [&](const CtgSample& x) { return x.fhr <= median - 12; });
+        const auto accels = FindEpisodes(s, 12, [&](const CtgSample& x) { return x.fhr >= median + 12; });
+        const auto decels = FindEpisodes(s, 12, [&](const CtgSample& x) { return x.fhr <= median - 12; });
         const auto marks = std::count_if(s.begin(), s.end(), [](auto& x) { return x.mark; });
-        EXPECT_GE(accels, 10) << seed;
-        EXPECT_GE(decels, 1) << seed;
+        EXPECT_GE(accels.count, 10) << "fhr >= " << median + 12 << " from points" << accels.starts;
+        EXPECT_GE(decels.count, 1) << "fhr never <= " << median - 12 << " for 12 points in a row";
         // A contraction brings a deceleration with probability 0.2, so half of them is a generous
         // upper limit.
-        EXPECT_LE(decels, contractions / 2) << seed;
-        EXPECT_GE(marks, 30) << seed;
+        EXPECT_LE(decels.count, contractions.count / 2)
+            << "fhr <= " << median - 12 << " from points" << decels.starts << "\n"
+            << "toco >= 35 from points" << contractions.starts;
+        EXPECT_GE(marks, 30);
 
         // The mother: plausible values and a cuff reading every five minutes.
         const auto nibp = std::count_if(s.begin(), s.end(), [](auto& x) { return x.nibp.has_value(); });
         // One reading every 375 points makes exactly 24 in 9000, whatever the seed.
-        EXPECT_EQ(nibp, 24) << seed;
-        for (const auto& x : s) {
+        EXPECT_EQ(nibp, 24);
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(AtPoint(i));
+            const auto& x = s[i];
             // ASSERT ends the test at the first bad sample instead of reporting thousands.
             ASSERT_GE(x.hr, 60);
             ASSERT_LE(x.hr, 120);
